In the summary of the calculation document, a safety factor can become enormous when the beam carries almost no stress. Such a factor can be marked "NICHT erreicht", although it lies far above the required safety, and its value is meaningless as an exact figure. Huge factors should count as reached, and factors above 9999 should read "> 9999". Ordinary factors keep their present text and verdict.

ReachesRequiredSafety compares the factor and the required safety as hundredths, and it obtains both through std::llround. That function returns a long long, so it only has a defined result while the rounded value fits into 64 bits, up to about 9.2e18. The factor is multiplied by 100 first, so any factor beyond roughly 9.2e16 leaves that range. The result is then unspecified, and on common 64-bit platforms it is the most negative long long. AddSafety turns the resulting false into Verdict::Missed. A factor is probably a strength divided by a stress, so a stress that is only rounding noise, for instance in a beam with hardly any bending, can produce such a number. The document then warns about the safest beam possible.

The integer type is not needed here. std::round rounds halves away from zero just as std::llround does, but it stays in floating point, where whole numbers of this size compare correctly. With a required safety of 1.5, a factor of 1.4951 still gives 150 against 150 and is reached, and 1.494 still gives 149 and is missed. A factor of 1e20 becomes 1e22, which today has no usable long long value and typically ends as missed; with std::round it is compared with 150 and is reached. An infinite factor also compares as reached. Clamping the factor before std::llround would work too, but it needs an arbitrary limit inside a comparison that has no reason for one.

The text beside the verdict has a related weakness. AddSafety asks FormatNumber for four integer digits and two decimals, and a factor of 1e20 does not fit that layout. It probably comes out as a long run of digits, which suggests a precision that a quotient over rounding noise does not have. I therefore show "> 9999" for any factor above 9999, the largest whole number with four digits. A factor of exactly 9999 still goes through FormatNumber, and 9999.5 becomes "> 9999", which is a true statement about it. The text is plain ASCII, so it needs neither Utf8 nor TrimBlanks.

I considered leaving out the line for such factors, as happens for those that fail the factor > 0 test. That would hide a safety that was calculated, and the reader could take it for one that is unknown. Keeping the line with a lower bound and its verdict says what is actually known. The verdict still uses the unmodified factor, so the limit of the display has no influence on the comparison.

The signature of ReachesRequiredSafety stays as it is, and the existing tests call it directly with a factor and a required safety. New cases there should pin down 1e20 and infinity as reached against 1.5, next to 1.4951 and 1.494. A test of the summary should check that a factor above 9999 gives "> 9999" with Verdict::Reached. The pages of the window program take the value as a finished string, so they should need no change.

@@ -156,9 +156,16 @@
     if (!(factor > 0)) return;
     SummaryLine line;
     line.label = label;
-    line.value = Utf8(ws, FormatNumber(ws.output(), factor, 4, 2));
-    // Blanks around the formatted number are removed.
-    line.value = TrimBlanks(line.value);
+    // The largest whole number of the four integer digits a safety is shown with. A factor above
+    // it comes from a stress near zero, where the exact figure says nothing.
+    constexpr int kLargestShown = 9999;
+    if (factor > kLargestShown) {
+        line.value = "> " + std::to_string(kLargestShown);
+    } else {
+        line.value = Utf8(ws, FormatNumber(ws.output(), factor, 4, 2));
+        // Blanks around the formatted number are removed.
+        line.value = TrimBlanks(line.value);
+    }
     // Uses doc.requiredSafety, which BuildCalcDocument sets before building the summary.
     line.verdict = ReachesRequiredSafety(factor, doc.requiredSafety)
                        ? SummaryLine::Verdict::Reached
@@ -278,8 +285,12 @@
 // For a required safety of 1.5, a factor of 1.4951 rounds to 150 hundredths and is reached, while
 // 1.494 rounds to 149 and is missed.
 bool ReachesRequiredSafety(Real factor, Real required) {
-    // Both as two-decimal numbers, in hundredths, so that rounding noise cannot tip it.
-    return std::llround(factor * 100) >= std::llround(required * 100);
+    // Both as two-decimal numbers, in hundredths, so that rounding noise cannot tip it. They stay
+    // floating-point: the factor of a nearly unstressed beam can exceed every integer type, and
+    // an integer conversion would then give an arbitrary, even negative, number.
+    const Real factorHundredths = std::round(factor * 100);
+    const Real requiredHundredths = std::round(required * 100);
+    return factorHundredths >= requiredHundredths;
 }
 
 std::string VerdictText(const CalcDocument& doc, SummaryLine::Verdict verdict) {
